The page tests build a document with one master element, and they compare only the page and the top of its copies. A program that copied just one master element to an added page, or lost the left edge, size, fill or text of a copy, would still pass. Going to a page is tried only for page 7, beyond the end of the document. Please make the tests cover several master elements, the look and ownership of copies on added pages, moves that stay inside the document in both layouts, and page numbers on added pages.

The fixture PagesDoc makes one frame per page with link id 0 and then one ordinary frame on page 1. That is the smallest document in which adding a page can be seen to copy something. CSymCoreView, however, promises more than that: a page past the last one is added with copies of every master element. With a single element in the document, "every" and "the first one found" cannot be told apart, so the tests do not pin down the word that matters.

The second weakness is in what is compared. masters() yields a page and a top for each frame whose LinkId() is 0. A copy with the wrong left edge, another size, another fill or no text of its own would give exactly the same string. The ordinary frame is counted in turningPages, but not when GoToPage adds the pages.

I therefore give the document a second master element, placed and coloured differently from the first. It lies at x 5000 and y 9000, while the first lies at 2000 and 500, and it has a fill of its own. If the program copied the first element twice, or mixed the two up, at least the top would differ. It uses link id 1, so m_nNextMasterId has to become 2. Leaving it at 1 would describe a document in which the next free id is already taken.

The ordinary frame must stay the last one appended, because turningPages picks it up with Frames().last(). Both masters are made inside the page loop, which runs before the ordinary frame is made, so that assumption still holds.

The expected tops follow from what the test data already records. A frame put at y 500 has a top of -220 from its page's top, because 720 of margin is taken off. The same holds on each page of the documents built now, including pages whose tops lie far below 9000. A frame at y 9000 therefore has a top of 8280. I write both values out instead of reading them from the first page, so that an error shared by all pages still shows.

With two elements, the literal lists in the turningPages rows would double in length, and a six-page row would hold twelve strings. Those lists carry no information beyond the page count, because each one simply runs from 1 to count with the same top. I prefer to build the expected list from count, and to let masters() report both elements in a fixed order, with the link id in front. The comparison is as strict as before: it still names each page and each top, and a missing or surplus copy still changes the list.

Take the row that starts on page 3 of 3 and presses Page Down once. Today the expected list is "1:-220" to "4:-220", four entries in all. With the second element it is "0/1:-220" to "0/4:-220" followed by "1/1:8280" to "1/4:8280", eight entries. If AddPages carried over only the element with id 0, today's comparison would still succeed, whereas the new one would miss "1/4:8280" and fail.

Because the name masters stays for the expected list, the comparison made after OnEditUndo() takes in the second element without being touched. That is useful, since undo puts back a snapshot of the whole text, and a master element lost there would now be noticed as well.

The spread layout has rows only for turning past the end. I add two rows that stay inside five pages: two steps on from spread 1 end on spread 3, and three steps back from spread 3 stop at spread 1, with the count still 5 in both. Spread 3 begins at page 4, which the existing comment already says, so nothing needs adding there. These rows also repeat the checks on selection and undo for that layout.

For GoToPage I turn the fixed 7 into data. The present test starts from five pages and asks for page 7, so it always adds two pages. The header says that pages are added up to the one asked for, which implies that a page already present adds none. Page 2 in the one-page layout must give current page 2 and a count of 5, and page 5 must give 5 and 5. In spreads, page 5 is on spread 3 and the count stays 5. Page 6 is on spread 4, and the document grows to 6 pages rather than 7, because page 6 is the last one asked for.

The present check there, a size of 7 plus two contains calls, becomes a comparison with the full expected list. Each entry that was looked for is still required, and so are the entries for the pages before. I also check that m_pageTops has one entry more than there are pages, and that there is still exactly one ordinary frame. The latter rule mattered only when turning pages until now, although going to a page adds pages too.

The look of the copies deserves a test of its own, because a long string of properties would make a failure hard to read. Starting from two pages and going to page 4 leaves two pages made by the fixture and two made by the view. For each element I compare the left edge, width, height and fill of its four copies with those of the copy on page 1. Comparing against the first copy avoids stating how AddFrame turns x into a left edge, which this test is not about.

Ownership is the less obvious part. CFrame states that its text is owned and never shared, and that it is deleted with the frame. If two copies pointed to the same text, the positions and sizes would look right while the document would be heading for a double delete. Checking that Content() exists and that its OwnerFrame() is the copy itself rules out sharing, since one text can name only one owner. I also check that Parent() is the main text. The owner check compares a const pointer with a non-const one, so QVERIFY with == is simpler than QCOMPARE.

Finally, thePageNumbered1 looks only at pages that exist from the start. After SetPageNumberStart(3), page 5 shows 3 because 2 is taken off, so page 7 added afterwards must show 5. Setting the start back to 1 must take nothing off, so pages 5 and 7 show 5 and 7. I leave out what a page before the one numbered 1 shows, because neither the present checks nor the header settle it. For the same reason I do not test a second undo step that would remove the added pages: how the snapshots line up there still has to be checked in the document code.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A document of some pages with a master element (a frame on page 1
+// A document of some pages with two master elements (frames on page 1
 // whose copies are on every page) and an ordinary frame on page 1.
 struct PagesDoc {
+    // The link ids of the two master elements.
+    enum Master { Header = 0, Footer = 1 };
+
     // Declared first so that it is destroyed last, after the view and the document. The view must
     // go before the document it points to.
     WFolionneFixture fx;
@@ -37,16 +40,19 @@
         doc->m_nPageCount = pages;
         doc->ComputePageBreaks();
         for (int p = 1; p <= pages; ++p) {
-            CFrame* master = frame(p, 2000, 500);
-            // Copies of one master element share a link id, here 0. An ordinary frame keeps a
-            // negative one, which is how the tests tell them apart.
-            master->SetLinkId(0);
+            // Copies of one master element share a link id. An ordinary frame keeps a negative
+            // one, which is how the tests tell them apart.
+            frame(p, 2000, 500)->SetLinkId(Header);
+            // Placed and filled unlike the first, so that mixing up the two shows.
+            CFrame* footer = frame(p, 5000, 9000);
+            footer->SetLinkId(Footer);
+            footer->SetFillColour(0x00FFFF);
         }
         // Appended after the masters, so it is the last in Frames(); turningPages finds it that
         // way.
         frame(1, 3000, 4000);
-        // Id 0 is in use by the master above, so the next free one is 1.
-        doc->m_nNextMasterId = 1;
+        // Ids 0 and 1 are in use by the masters above, so the next free one is 2.
+        doc->m_nNextMasterId = 2;
         view = std::make_unique<CSymCoreView>();
         view->resize(800, 600);
         view->SetDocument(doc.get());
@@ -61,13 +67,46 @@
         main->AppendFrame(f);
         return f;
     }
-    // "page:top" of each master copy, the top counted from its page's top.
+    // The copies of one master element, in the order of Frames().
+    QList<const CFrame*> copiesOf(int linkId) const
+    {
+        QList<const CFrame*> out;
+        for (const CFrame* f : doc->m_pMainSubDoc->Frames())
+            if (f->LinkId() == linkId)
+                out << f;
+        return out;
+    }
+    // How many frames are no master copies.
+    int ordinaries() const
+    {
+        int count = 0;
+        for (const CFrame* f : doc->m_pMainSubDoc->Frames())
+            if (f->LinkId() < 0)
+                ++count;
+        return count;
+    }
+    // "id/page:top" of each master copy, first those of the header, then those of the footer; the
+    // top is counted from its page's top.
     QStringList masters() const
     {
         QStringList out;
-        for (const CFrame* f : doc->m_pMainSubDoc->Frames())
-            if (f->LinkId() == 0)
-                out << QStringLiteral("%1:%2").arg(f->Page()).arg(f->Top() - doc->m_pageTops.value(f->Page() - 1));
+        for (int id : {Header, Footer}) {
+            const QList<const CFrame*> copies = copiesOf(id);
+            for (const CFrame* f : copies)
+                out << QStringLiteral("%1/%2:%3").arg(id).arg(f->Page()).arg(
+                    f->Top() - doc->m_pageTops.value(f->Page() - 1));
+        }
+        return out;
+    }
+    // What masters() gives when each of the pages has its copies: the elements lie 500 and 9000
+    // twips (less the 720 of margin) down every page.
+    static QStringList mastersOn(int pages)
+    {
+        QStringList out;
+        for (int p = 1; p <= pages; ++p)
+            out << QStringLiteral("0/%1:-220").arg(p);
+        for (int p = 1; p <= pages; ++p)
+            out << QStringLiteral("1/%1:8280").arg(p);
         return out;
     }
 };
@@ -91,21 +130,22 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("count");
-        // The master element lies 500 twips (less the 720 of margin) down
-        // every page.
-        QTest::addColumn<QStringList>("masters");
-        QTest::newRow("one page: past the last adds a page with the master")
-            << 2 << 3 << 3 << ">" << 4 << 4 << QStringList{"1:-220", "2:-220", "3:-220", "4:-220"};
+        QTest::newRow("one page: past the last adds a page with the masters")
+            << 2 << 3 << 3 << ">" << 4 << 4;
         QTest::newRow("one page: inside the document adds nothing")
-            << 2 << 3 << 1 << ">>" << 3 << 3 << QStringList{"1:-220", "2:-220", "3:-220"};
+            << 2 << 3 << 1 << ">>" << 3 << 3;
         QTest::newRow("one page: back stops at the first")
-            << 2 << 3 << 2 << "<<<" << 1 << 3 << QStringList{"1:-220", "2:-220", "3:-220"};
+            << 2 << 3 << 2 << "<<<" << 1 << 3;
         // Spread 4 would hold pages 6 and 7, but only its left page is added: 5 pages become 6. In
         // the next row spread 3 begins at page 4, so 1 page becomes 4.
         QTest::newRow("spreads: on from the last spread of 5 pages makes 6")
-            << 3 << 5 << 3 << ">" << 4 << 6 << QStringList{"1:-220", "2:-220", "3:-220", "4:-220", "5:-220", "6:-220"};
+            << 3 << 5 << 3 << ">" << 4 << 6;
         QTest::newRow("spreads: two on from the first of 1 page")
-            << 3 << 1 << 1 << ">>" << 3 << 4 << QStringList{"1:-220", "2:-220", "3:-220", "4:-220"};
+            << 3 << 1 << 1 << ">>" << 3 << 4;
+        QTest::newRow("spreads: inside the document adds nothing")
+            << 3 << 5 << 1 << ">>" << 3 << 5;
+        QTest::newRow("spreads: back stops at the first")
+            << 3 << 5 << 3 << "<<<" << 1 << 5;
     }
     void turningPages()
     {
@@ -115,7 +155,7 @@
         QFETCH(QString, keys);
         QFETCH(int, current);
         QFETCH(int, count);
-        QFETCH(QStringList, masters);
+        const QStringList masters = PagesDoc::mastersOn(count);
         PagesDoc d(pages, layout);
         d.doc->m_bUndoSaved = 0;
         // Takes an undo state before the turning. If adding pages stored none of its own, the undo
@@ -136,11 +176,7 @@
         // Turning a page drops the selection; the ordinary frame is copied
         // nowhere.
         QVERIFY(!d.view->TrackedFrame());
-        int ordinaries = 0;
-        for (const CFrame* f : d.doc->m_pMainSubDoc->Frames())
-            if (f->LinkId() < 0)
-                ++ordinaries;
-        QCOMPARE(ordinaries, 1);
+        QCOMPARE(d.ordinaries(), 1);
         // Pages added are a step of their own: undoing a later change
         // keeps them.
         d.view->SetPageNumberStart(2);
@@ -153,23 +189,57 @@
     void goingToAPageAddsThePagesBefore_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("current");
-        QTest::newRow("one page") << 2 << 7;
+        QTest::addColumn<int>("count");
+        // The document has 5 pages before.
+        QTest::newRow("one page: past the last") << 2 << 7 << 7 << 7;
+        QTest::newRow("one page: inside the document adds nothing") << 2 << 2 << 2 << 5;
+        QTest::newRow("one page: the last page adds nothing") << 2 << 5 << 5 << 5;
         // Spread 4 holds pages 6 and 7, so the current number is 4 although the document grows to
-        // 7 pages.
-        QTest::newRow("spreads: page 7 is on spread 4") << 3 << 4;
+        // 7 pages. Asking for page 6 does not add page 7 beside it.
+        QTest::newRow("spreads: page 7 is on spread 4") << 3 << 7 << 4 << 7;
+        QTest::newRow("spreads: page 6 is on spread 4") << 3 << 6 << 4 << 6;
+        QTest::newRow("spreads: the last page adds nothing") << 3 << 5 << 3 << 5;
     }
     void goingToAPageAddsThePagesBefore()
     {
         QFETCH(int, layout);
+        QFETCH(int, page);
         QFETCH(int, current);
+        QFETCH(int, count);
         PagesDoc d(5, layout);
-        d.view->GoToPage(7);
-        QCOMPARE(d.doc->m_nPageCount, 7);
+        d.view->GoToPage(page);
+        QCOMPARE(d.doc->m_nPageCount, count);
+        QCOMPARE(d.doc->m_pageTops.size(), count + 1);
         QCOMPARE(d.view->CurrentPage(), current);
-        QCOMPARE(d.masters().size(), 7);
-        // Both added pages need their master copy, not just the one that was asked for.
-        QVERIFY(d.masters().contains(QStringLiteral("6:-220")) && d.masters().contains(QStringLiteral("7:-220")));
+        // Every added page needs its master copies, not just the one that was asked for.
+        QCOMPARE(d.masters(), PagesDoc::mastersOn(count));
+        QCOMPARE(d.ordinaries(), 1);
+    }
+
+    void addedCopiesAreLikeTheirMaster()
+    {
+        // Pages 1 and 2 are the fixture's, 3 and 4 are added by the view.
+        PagesDoc d(2, 2);
+        d.view->GoToPage(4);
+        for (int id : {PagesDoc::Header, PagesDoc::Footer}) {
+            const QList<const CFrame*> copies = d.copiesOf(id);
+            QCOMPARE(copies.size(), 4);
+            const CFrame* first = copies.first();
+            QCOMPARE(first->Page(), 1);
+            for (const CFrame* f : copies) {
+                QCOMPARE(f->Left(), first->Left());
+                QCOMPARE(f->Width(), first->Width());
+                QCOMPARE(f->Height(), first->Height());
+                QCOMPARE(f->FillColour(), first->FillColour());
+                // Each copy belongs to the main text and has a text of its own, shared with no
+                // other copy.
+                QVERIFY(f->Parent() == d.doc->m_pMainSubDoc);
+                QVERIFY(f->Content());
+                QVERIFY(f->Content()->OwnerFrame() == f);
+            }
+        }
     }
 
     void pageLists_data()
@@ -213,6 +283,13 @@
         d.view->SetPageNumberStart(3);
         QCOMPARE(d.view->RunDisplayText(&run, 5), QStringLiteral("Página 3"));
         QCOMPARE(d.view->RunDisplayText(&run, 3), QStringLiteral("Página 1"));
+        // Pages added later go on from there.
+        d.view->GoToPage(7);
+        QCOMPARE(d.view->RunDisplayText(&run, 7), QStringLiteral("Página 5"));
+        // With page 1 as number 1 again, each page shows its own number.
+        d.view->SetPageNumberStart(1);
+        QCOMPARE(d.view->RunDisplayText(&run, 5), QStringLiteral("Página 5"));
+        QCOMPARE(d.view->RunDisplayText(&run, 7), QStringLiteral("Página 7"));
     }
 };
 
